The lens-shading test for the three cameras can pass when the wrong source is used. Every camera is fitted with the same module ID, the camera's file and its export never exist together, and both carry the same gains. A mix-up of module IDs between cameras would therefore go unnoticed, and so would an export that overrides the file. Please make the test show, for each camera, that its own module ID decides, that its file wins over an export that is also there, even when the file's record is refused, and that the export serves once the file is gone.

EachCameraHasItsFileAndItsNode is meant to prove that main, front and sub each use their own data. For each camera it puts a default Record at the camera's file, calls set(true), renames that file to the export path and calls set(true) again. The log of the first call is thrown away, so for that step only the return value and the tuning count. Since the same image is moved from one place to the other, the tuning has to come out the same in both steps.

The first weakness is the module ID. The SetMesh constructor fits "main" with the default module, and the shared fixture fits front and sub with that same default. All three cameras therefore report identical fuse words, and the fuse lines in the expected log are the same for each of them. Suppose Sensor_set_mesh asked for the main camera's ID while camera 1 is selected. Under the present lines it gets 0x11223344 as the first word, which is also what the record holds, so the record is accepted and the test passes.

The second weakness is the order of the two sources. At the first call the export is absent, and at the second the file is absent, so the two never compete. Take an implementation that reads the file and then lets any export override it. At the first call it finds no export and leaves the file's gains. At the second it logs the failed read and takes the export. Both calls pass, although on a phone, where the kernel normally provides the export, the file would never have any effect.

For the modules, I fit the selected camera with kModule and the other two with kMainModule on each pass of the loop. The record and the expected fuse lines can then stay on the ID they already use. In the example with camera 1, the main camera's first word is now 71, the record still says 0x11223344, the record is refused and the call returns 0 where the test wants 1. The alternative is a fixed, different ID per camera, but then opening() and the record would both need the ID as a parameter, and the test would catch no more mix-ups.

For the sources, the file and the export need different gains. Record and replaced() both build theirs from Integers(3), so the seed becomes a field of Record and a parameter of replaced() and set(). The field sits after wrong_crc_bits, so initializers that fill the members up to there by position keep their meaning. The default in set() is taken from Record{}, which keeps the number 3 in one place, and calls without a seed still compare against the same gains. I could compare the logged checksum instead, but the tuning is what the camera uses, and set() already compares it bit for bit.

With seed 4 in the file and seed 5 in the export, both are present at the first call and the tuning must hold the gains of seed 4. The overriding implementation leaves those of seed 5 and fails there. I also keep that call's log and compare its first eight lines, which are the seven opening lines and the load line. This shows for each camera that no failed read is reported while its file opens.

One more case follows from both sources being present. The library's documentation says that the export is read only when the file does not open, so a file that opens with a bad record must not be replaced by a good export. I put a record with valid word 3000 in the file, leave the export good, and expect 0 and an untouched tuning. It is tempting to add a fallback there later, and this check pins down that there is none.

After that I remove the file instead of renaming it, because the export already has its own image. The second call then expects seed 5 behind the same failure line, with the same nine-line comparison as before. The last step, with neither source left, needs no change: the file is already gone by then, and the export is emptied as today. Everything expected here follows from the documented loading order, so the library itself should need no change.

@@ -98,6 +98,8 @@
   // XORed into the computed checksum to damage it; kHigh sets a bit that only a 64-bit comparison
   // sees.
   uint64_t wrong_crc_bits = 0;
+  // Picks the gains, so that the tuning shows which of two records was read.
+  uint32_t gains_seed = 3;
   // Set by image(), so lines() reports the right checksum only after image() has run.
   uint64_t crc = 0;
 
@@ -107,7 +109,7 @@
     // covers 3576 bytes, and the 8-byte checksum brings the record to 3584 bytes, ending at byte
     // 64 + 3584 = 3648 of the image.
     Bytes bytes = le64({valid_word, fuse[0], fuse[1], fuse[2], fuse[3]});
-    const Floats gains = Integers(3).gains(kCells);
+    const Floats gains = Integers(gains_seed).gains(kCells);
     bytes.resize(40 + 4 * kCells);
     std::memcpy(&bytes[40], gains.data(), 4 * kCells);
     crc = bitwise_crc(bytes.data(), bytes.size()) ^ wrong_crc_bits;
@@ -138,10 +140,10 @@
   return Integers(9).gains((45052 + 3540) / 4);
 }
 
-/// What a good record makes of the tuning.
-Floats replaced(float bright, float low) {
+/// What a good record with the gains of `gains_seed` makes of the tuning.
+Floats replaced(float bright, float low, uint32_t gains_seed) {
   Floats tuning = made_tuning();
-  const Floats gains = Integers(3).gains(kCells);
+  const Floats gains = Integers(gains_seed).gains(kCells);
   // Writes one table's 884 gains after its header float at byte / 4; a ratio outside (0, 1), NaN
   // included, stores the gains unsoftened.
   const auto store = [&](size_t byte, float ratio) {
@@ -160,12 +162,12 @@
  protected:
   SetMesh() { fit_module("main"); }
   /// Calls, expects the tuning to be replaced or not, and returns the log.
-  Log set(bool is_replaced, float bright = 0, float low = 0) {
+  Log set(bool is_replaced, float bright = 0, float low = 0, uint32_t gains_seed = Record{}.gains_seed) {
     Floats tuning = made_tuning();
     const Log log =
         log_of([&] { EXPECT_EQ(Sensor_set_mesh(tuning.data(), 5, bright, low), is_replaced ? 1 : 0); });
     // A refused record must leave every bit of the tuning as made.
-    EXPECT_EQ(bits_of(tuning), bits_of(is_replaced ? replaced(bright, low) : made_tuning()));
+    EXPECT_EQ(bits_of(tuning), bits_of(is_replaced ? replaced(bright, low, gains_seed) : made_tuning()));
     return log;
   }
   static Log opening(uint32_t camera) {
@@ -210,17 +212,31 @@
 }
 
 TEST_F(SetMesh, EachCameraHasItsFileAndItsNode) {
+  const char* const cameras[] = {"main", "front", "sub"};
+  // The file and the export hold different gains, so the tuning shows which of them was read.
+  constexpr uint32_t kFileSeed = 4, kNodeSeed = 5;
   for (uint32_t camera = 0; camera < 3; ++camera) {
     SCOPED_TRACE(camera);
     set_sensor_selection(camera);
-    put(of_camera(kFile, camera), Record{}.image());
-    set(true);
-    // Moving the file to the export path makes the camera's own file fail, so the export is read
-    // instead.
-    std::filesystem::rename(host(of_camera(kFile, camera)), host(kExports[camera]));
+    // Only the selected camera has the module that the records name; by the module ID of either
+    // other camera they would be refused.
+    for (uint32_t fitted = 0; fitted < 3; ++fitted)
+      fit_module(cameras[fitted], fitted == camera ? kModule : kMainModule);
+    put(of_camera(kFile, camera), Record{.gains_seed = kFileSeed}.image());
+    put(kExports[camera], Record{.gains_seed = kNodeSeed}.image());
+    // The camera's own file goes before the export, whose record is good as well.
+    Log log = set(true, 0, 0, kFileSeed);
+    // Eight lines reach up to the load line; none of them reports a failed read.
+    log.resize(8);
+    EXPECT_EQ(log, opening(camera) + loaded(camera));
+    // A file that opens decides even when its record is refused: the export does not step in.
+    put(of_camera(kFile, camera), Record{.valid_word = 3000}.image());
+    set(false);
+    // Without the camera's own file the export is read instead.
+    std::filesystem::remove(host(of_camera(kFile, camera)));
     // The fail line names the base path for every camera.
     const Log start = opening(camera) + Log{I("Read /data/misc/camera/lsc_cal fail\n")};
-    Log log = set(true);
+    log = set(true, 0, 0, kNodeSeed);
     // Only the first nine lines, up to the load line, are compared.
     log.resize(9);
     EXPECT_EQ(log, start + loaded(camera));
